When a backup stops partway, the box at the end says why: it was cancelled, the device went away, the backup's list could not be written, or some items could not be saved. The transfer history does not. For a backup that stops once its items are being copied, the line reads only "not complete, 5 of 12 items", so the cause is lost once the box is closed. The history entry of a backup marked not complete should give the same reason as the box. The box's own text and the entry of a complete backup should stay as they are.

The outcome of a backup is told in two places. `end()` passes a result text to `TransferHistory::add`, and `summary()` builds the text for the box at the end. For a backup that is not complete, `summary()` works out a reason from several sources in a fixed order: `notRun`, then `writeError`, then `run.wasCancelled()`, then `run.deviceWentAway()`, and otherwise the number of items not done. `end()` looks only at `notRun` and appends nothing when that is empty.

That difference is the whole gap. `notRun` holds why the items were never asked for, so it is empty for a backup that did start and then stopped. Those are the cases where the history matters most, because the folder holds part of the device and the user may come back to it weeks later. The comment above the history call already gives "not complete, 5 of 12 items, it was cancelled" as an example, but a cancel in the middle of the run does not produce that text today.

Take a run of 12 items that the user cancels after 5 are saved. `notRun` and `writeError` are empty and `run.wasCancelled()` is true. The box says "it was cancelled", while the history gets "not complete, 5 of 12 items". With the reason shared, the history gets "not complete, 5 of 12 items, it was cancelled". If nobody cancels and the device stays connected, but 2 of the 12 items fail, the history line changes from "not complete, 10 of 12 items" to "not complete, 10 of 12 items, 2 items could not be saved".

I could copy the chain of conditions from `summary()` into `end()`, but then the two texts could drift apart the next time a reason is added or reordered. Another way is to have `end()` store the computed reason in `notRun`, which `summary()` would then pick up first. That would make the member hold something other than what its name and its comment in the header say. I prefer one function, `whyNotComplete`, that both places call. It needs only the run and the two strings, so it can sit in the file's anonymous namespace and the class declaration stays untouched.

The order of the reasons has to stay exactly as it is in `summary()`, because the box's wording must not change. The function therefore tests the same conditions in the same sequence, returns the same strings, and still trims the full stop from `writeError`. When `notRun` is set, it is returned first, so a history line that already carries a reason today keeps its text. A backup refused because another transfer is running still ends in ", another transfer is running".

The moment at which `end()` asks for the reason matters too. The final `manifest.write` can itself fail and set `writeError`, and `summary()` is normally read after that. The result text is built after this write, so both places see the same `writeError`. If a backup cancelled while its items are being copied also fails to write its list at the end, both name the write failure, since it ranks above the cancel.

The function is called only when `manifest.complete` is false, so a cancel that comes too late to stop anything still yields "done, 12 of 12 items". One thing I leave alone is that `manifest.complete` is computed before the final write and is not revisited if that write fails. In that case the history and the box both still report a complete backup. Whether that should count as complete is a question about the outcome itself, not about the reason given for it, and it deserves its own decision.

A test should cancel a run after some items are saved and check that the last history line ends with the cancel reason, and that the same words stand in `summary()`. Similar cases should cover a lost device, a failed item and a failed manifest write. A complete backup should still record only "done, " and its counts, and a backup that never got to its items should keep its present line.

@@ -3,7 +3,7 @@
  * checks the connection, creates the folder and an empty manifest, then asks for both lists;
  * listedBoth turns the fresh lists into two import stages for the run; checkWritten records each
  * imported file in the manifest; end, reached once, marks the manifest complete or not and logs
- * the backup in the transfer history.
+ * the backup in the transfer history, with the reason when it is not complete.
  */
 #include "DeviceBackup.h"
 
@@ -21,6 +21,22 @@
     for (const auto& row : *rows.getRows())
         items.add ({ row.index, row.name, {}, -1 });
     return items;
+}
+
+// Why a backup is not complete, in the same words for the box at the end and the transfer history.
+// The first reason that holds is given: why the backup did not run, a manifest write failure
+// without its full stop, a cancel, a lost device, else the count of items not done.
+juce::String whyNotComplete (const WholeDeviceRun& run, const juce::String& notRun, const juce::String& writeError)
+{
+    if (notRun.isNotEmpty())
+        return notRun;
+    if (writeError.isNotEmpty())
+        return writeError.trimCharactersAtEnd (".");
+    if (run.wasCancelled())
+        return "it was cancelled";
+    if (run.deviceWentAway())
+        return "Quillby is no longer connected";
+    return juce::String (run.total() - run.count (TransferBatch::Outcome::done)) + " items could not be saved";
 }
 } // namespace
 
@@ -163,10 +179,11 @@
     if (! manifest.write (folder) && writeError.isEmpty())
         writeError = "The list of the backup cannot be written into " + folder.getFullPathName() + ".";
     // For example "done, 12 of 12 items" or "not complete, 5 of 12 items, it was cancelled".
+    // Built after the last write of the manifest, whose failure is a reason too.
     const auto saved = juce::String (manifest.entries.size()) + " of " + juce::String (run.total()) + " items";
-    TransferHistory::add ({ "backup", "all", folder.getFileName(), -1, folder.getFullPathName(),
-                            manifest.complete ? juce::String ("done, ") + saved
-                                              : "not complete, " + saved + (notRun.isNotEmpty() ? ", " + notRun : juce::String()) });
+    const auto result = manifest.complete ? juce::String ("done, ") + saved
+                                          : "not complete, " + saved + ", " + whyNotComplete (run, notRun, writeError);
+    TransferHistory::add ({ "backup", "all", folder.getFileName(), -1, folder.getFullPathName(), result });
     run.finishedFlag() = true;
     if (onEnded)
         onEnded();
@@ -178,13 +195,7 @@
     if (manifest.complete)
         return "The backup is complete: " + juce::String (manifest.entries.size()) + " items in " + where + ".\n\n"
                + run.itemLines ("backed up");
-    // The first reason that holds is given: why the backup did not run, a manifest write failure
-    // without its full stop, a cancel, a lost device, else the count of items not done.
-    juce::String why = notRun.isNotEmpty()          ? notRun
-                       : writeError.isNotEmpty()    ? writeError.trimCharactersAtEnd (".")
-                       : run.wasCancelled()         ? juce::String ("it was cancelled")
-                       : run.deviceWentAway()       ? juce::String ("Quillby is no longer connected")
-                                                    : juce::String (run.total() - run.count (TransferBatch::Outcome::done)) + " items could not be saved";
+    const auto why = whyNotComplete (run, notRun, writeError);
     return "The backup is not complete (" + why + "). " + where + " holds only the " + juce::String (manifest.entries.size())
            + " items saved whole, and its list marks the backup as not complete.\n\n" + run.itemLines ("backed up");
 }
